Describe() on RecordingPhoneBridge and on a single BridgeCall puts the recorded class or method name into the text exactly as it came. Names are not checked, so a stray newline splits one call over two lines, an empty name leaves a hole in the text, and a trailing space is easy to miss. Tests compare and print this text, so such a mistake should be obvious there. Show these names, and names with other ASCII control characters, quotes or backslashes, in an unambiguous quoted form on one line. Ordinary names must read as they do today, and the recorded calls must keep the name as passed.

The comment at the top of this code says that names and targets are not checked, and Record() stores whatever name it receives. That is right for a recorder, because a test wants to see what the code under test really did. The weak point is the text made from those entries. The FindClass case of Describe() appends call.name to "find-class ", and the StaticCall and InstanceCall cases put call.name straight into the format string. Nothing between the caller and the text marks where the name starts or ends.

This matters because Describe() is documented to return a call as one line, and tests rely on the text: one of them expects "instance Vibrate(30, 160) on object 2", for example. The purpose of the recorder is to expose a wrong bridge call, and a malformed name is one kind of wrong call. Today that kind is the hardest to spot in the output.

Take FindClass("org.skewer.plugins.Vibration\n"). The present text is "find-class org.skewer.plugins.Vibration" followed by a real line break, so a printed list of calls appears to contain an extra blank line. With the new code the text is find-class "org.skewer.plugins.Vibration\n", where \n is a backslash and the letter n, all on one line. The second example is CallVoid on object 2 with an empty method name and the argument Int(30). It gives "instance (30) on object 2" now, and it will give instance ""(30) on object 2, which states plainly that the name was empty.

The main constraint is that ordinary names keep their exact text, since existing expectations compare whole strings. Quoting every name would be the simplest rule, but it would turn instance Vibrate(30, 160) into instance "Vibrate"(30, 160) and break those expectations. I therefore quote only when the name is empty, contains a space, or contains a character that has to be escaped. A dotted class name such as org.skewer.plugins.Vibration meets none of these conditions and comes out as it went in.

Another option is to reject or clean the name in Record(). I decide against it, because the entry would then no longer show what the caller passed, and a test that reads the name from calls() would see an altered value. The problem is one of presentation, so the fix belongs in the step that produces text. I say so in the comment above the push_back in Record(), so that nobody later moves the quoting into the stored entry.

For the escaping, EscapeChar() handles one character. The double quote, backslash, newline, carriage return and tab get their usual C++ forms, and the remaining ASCII control characters become \x with two hexadecimal digits, so a zero byte reads \x00. Quotes and backslashes have to be escaped as well, because otherwise a name holding a backslash and an n would look the same as a name holding a newline. DescribeName() joins the pieces and compares the result with the input. Each escape is longer than the single character it replaces, so the two are equal exactly when nothing is escaped. This way the set of special characters is defined in one place only.

The character is converted to unsigned char before the range check. Where char is signed, a byte of a UTF-8 sequence is negative, and a plain comparison with 0x20 would treat it as a control character. After the conversion such bytes are 0x80 or higher and pass through unchanged, so a class name with accented letters stays readable. Parentheses do not trigger quoting either: a method name "Vibrate(30)" called without arguments reads Vibrate(30)(), where the doubled list already gives the mistake away.

All three cases that show a name have to use DescribeName(), because a rule that held for methods but not for classes would be confusing. The CurrentActivity case has a fixed text and stays as it is. The arguments and targets are numbers, so they need no quoting. The member Describe() calls the free function for each entry, so it gets the new form without a change of its own. The comment at the top gains a clause about quoted names, because a reader who meets quotes in the text will look there for the rule.

A test should first pin the ordinary forms for a class lookup, a static call and an instance call, since those must not move. It should then check an empty name, a name with a trailing space, and names with a newline, a quote, a backslash and the byte 0x01, which gives \x01. One UTF-8 name should come back unquoted. Finally, the test should make a call with a newline in the name and check that calls() still holds the raw string while Describe() shows the escaped one.

@@ -1,7 +1,9 @@
 /*
  * Turns each bridge call into a stored entry through Record(), which also makes up the ids
  * returned as handles. Names and targets are not checked, so a null target is recorded and
- * answered like any other. The stored entries can then be read back as text.
+ * answered like any other. The stored entries can then be read back as text, where a name that is
+ * empty or holds a space, quote, backslash or control character is shown quoted and escaped, so
+ * that a malformed name stands out and each entry stays on one line.
  */
 #include "platform/services/recording_phone_bridge.h"
 
@@ -9,6 +11,40 @@
 
 namespace skewer {
 namespace {
+
+// Returns the character as it reads inside quotes: itself, or an escape if it is a quote, a
+// backslash or an ASCII control character.
+std::string EscapeChar(char c) {
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    // Unsigned, so that the bytes of a UTF-8 name count as 0x80 and up and are kept as they are.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return fmt::format("\\x{:02x}", byte);
+    return std::string(1, c);
+}
+
+// Returns an ordinary name unchanged; one that is empty, holds a space or needs an escape is
+// quoted, so "Vibrate " keeps its trailing space in plain sight.
+std::string DescribeName(std::string_view name) {
+    std::string escaped;
+    for (const char c : name) escaped += EscapeChar(c);
+    // Every escape is longer than its character, so equal text means that nothing was escaped.
+    const bool ordinary =
+        !name.empty() && escaped == name && name.find(' ') == std::string_view::npos;
+    return ordinary ? escaped : fmt::format("\"{}\"", escaped);
+}
 
 // Shows values rather than kinds: Int(30) and an object with id 2 give "(30, object 2)".
 std::string DescribeArgs(const std::vector<BridgeArg>& args) {
@@ -26,13 +62,13 @@
 std::string Describe(const BridgeCall& call) {
     switch (call.kind) {
         case BridgeCall::Kind::FindClass:
-            return "find-class " + call.name;
+            return "find-class " + DescribeName(call.name);
         case BridgeCall::Kind::StaticCall:
-            return fmt::format("static {}{} on class {}", call.name, DescribeArgs(call.args),
-                               call.target);
+            return fmt::format("static {}{} on class {}", DescribeName(call.name),
+                               DescribeArgs(call.args), call.target);
         case BridgeCall::Kind::InstanceCall:
-            return fmt::format("instance {}{} on object {}", call.name, DescribeArgs(call.args),
-                               call.target);
+            return fmt::format("instance {}{} on object {}", DescribeName(call.name),
+                               DescribeArgs(call.args), call.target);
         case BridgeCall::Kind::CurrentActivity:
             return "current-activity";
     }
@@ -81,7 +117,8 @@
     // CallVoid and CurrentActivity on a new bridge give 1, 2, 0 and 3: void calls use up no id.
     const uint64_t result = wantsResult ? ++lastId_ : 0;
     // The arguments arrive as a view that may end with the call, so the entry keeps its own copy
-    // of them and of the name.
+    // of them and of the name. The name is stored as passed: only Describe() quotes it, so calls()
+    // shows exactly what the caller asked for.
     calls_.push_back({kind, std::string(name), std::vector<BridgeArg>(args.begin(), args.end()),
                       target, wantsObject, result});
     return result;
